The level text depends on the C locale's decimal point. When the process runs with a numeric locale that uses a decimal comma, a reply level of 2.8 is read as 2, and a level of 2.8 is written as "2,800000" instead of "2.8". The test set's replies and the level command use a point, and the comma is itself a delimiter in replies, so such a locale leads to a wrong and malformed command. Reading and formatting levels must give the documented results whatever numeric locale is active. Results under the default "C" locale must stay exactly as they are.

The two public functions here translate between a `double` and the text of an instrument, and that text has a fixed notation with a point as decimal separator. Both of them hand the conversion to C library functions that follow the `LC_NUMERIC` category of the current C locale. As long as nobody calls `setlocale`, the "C" locale is active and the point is correct. Whether this program ever sets another numeric locale still has to be checked, but a GUI toolkit or a plotting library can do it on the program's behalf, and the conversion should not depend on that.

On the reading side, `leadingNumber` accepts a literal '.', so it cuts "2.8" out of the piece correctly. Then `levelFromReply` passes that string to `std::strtod`, which under a decimal-comma locale expects ',' and stops at the '.'. The result is 2 instead of 2.8, and because the end pointer is `nullptr`, the lost fraction goes unnoticed.

On the writing side the damage is of a different kind. `formatLevel` prints with `%#.*f`, which produces "2,800000" under such a locale. `removeTrailingZeros` searches for '.', finds none and returns early, so the zeros stay as well as the comma. The exponent form has the same fault: 0.05 becomes "5,000000e-002" instead of "5.e-002".

The two faults add up in the level set-up, which builds its command from `levelFromReply` plus an offset and then calls `formatLevel`. With an offset of 6, a reported level of 10.5 is read as 10 today under a comma locale, the sum is 16, and the text becomes "16,00000". With the new lines the level is read as 10.5, the sum is 16.5, and the text is "16.5". The first result is both a wrong value and a text that the instrument probably cannot parse.

The obvious candidates for locale-free conversion are `std::from_chars` and `std::to_chars`. I decide against them for two reasons. Their floating-point overloads are missing from some standard libraries that otherwise support C++17. Also, `from_chars` reports an out-of-range number without storing a value, whereas `strtod` returns infinity for "1e999", and the present code deliberately formats such an overflowing reading as the C library spells it. Switching the locale around each call with `setlocale` is worse, because it changes state for the whole process and can disturb other threads.

For reading, I therefore keep `strtod` and give it the separator it expects. A small helper, `numberValue`, replaces the point in the number that has already been cut out with `std::localeconv()->decimal_point` and then converts it. The separator is a string and may take more than one byte, so the replacement works on a string rather than on a single character. Under the "C" locale the point is replaced by a point, so `strtod` receives the same text as today, and overflow and underflow behave as before. A number without a point passes through untouched.

For writing, it is simpler not to look at the printed separator at all. The scientific text already holds the level rounded to seven significant digits, together with its exponent. I take just the digits from the part before the 'e', and `withPoint` places a '.' at the position that the exponent demands. The fixed-point form then no longer needs a second `snprintf`, and both notations share one rule for dropping trailing zeros. The digits agree with the old second print, because its precision was chosen to keep the same seven digits after any carry. For example, 9.9999999 rounds to the digits 1000000 with exponent 1, and the result is "10." in both cases.

Some values need attention. Zero prints with exponent 0, so it falls into the fixed-point range by itself and the separate test for `level == 0.0` is no longer necessary; the result is still "0.". The sign comes from the first character of the scientific text, so negative zero keeps its minus sign as it does now. With exponent -1 the digits begin behind the point, so one zero has to go in front of them, and 0.5 gives "0.5". With exponent 6 all seven digits stand before the point, so 1000000 gives "1000000." and none of its zeros may be stripped. `withPoint` guarantees this because it stops removing zeros at the position of the point.

The separator now has one name, `DecimalPoint`, which the scan, the reading and the writing all use, so they cannot drift apart. `removeTrailingZeros` loses its purpose, and with it goes the use of `std::max`, so `<algorithm>` gives way to `<clocale>`. The signatures and the documented texts stay the same, so callers need no change.

A test should pin the results under both kinds of locale. It should try to set `LC_NUMERIC` to a decimal-comma locale, skip itself when the system has none installed, and restore the previous locale afterwards. It should then check that a third piece of "2.8" reads as 2.8, and that 2.8, 16, 0, 0.05 and -0.5 format as "2.8", "16.", "0.", "5.e-002" and "-0.5". The same values under the "C" locale, together with 1000000, 9.9999999 and an infinite level, guard the existing behaviour.

@@ -3,7 +3,7 @@
 #include "results/working_file_io.h"
 
 #include <cctype>
-#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,8 @@
 
 constexpr std::string_view LevelDelimiters = "\",+dBm";
 constexpr size_t LevelPiece = 2; // the third piece
+// The instrument reads and writes numbers with a point, whatever the C locale uses.
+constexpr char DecimalPoint = '.';
 constexpr int SignificantDigits = 7;
 // Fixed-point notation covers decimal exponents -1 to 6 (0.1 up to below 10 000 000).
 constexpr int LowestFixedExponent = -1;
@@ -34,7 +36,7 @@
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
     size_t digits = countDigits(text, pos);
     pos += digits;
-    if (pos < text.size() && text[pos] == '.') {
+    if (pos < text.size() && text[pos] == DecimalPoint) {
         size_t fraction = countDigits(text, pos + 1);
         digits += fraction;
         pos += 1 + fraction;
@@ -49,11 +51,29 @@
     return text.substr(0, pos);
 }
 
-void removeTrailingZeros(std::string& digits) {
-    size_t point = digits.find('.');
-    if (point == std::string::npos) return;
-    size_t last = digits.find_last_not_of('0');
-    digits.erase(std::max(last, point) + 1);
+// The value of a number cut out by leadingNumber. strtod expects the separator of the
+// C locale, which may be longer than one byte, so the point is replaced by it first.
+double numberValue(std::string number) {
+    size_t point = number.find(DecimalPoint);
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// The digits of a printed number, without its sign and the separator of the C locale.
+std::string digitsOf(std::string_view number) {
+    std::string digits;
+    for (char c : number) {
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    }
+    return digits;
+}
+
+// The digits with the point after the first `whole` of them; trailing zeros behind
+// the point are removed, the point itself is kept.
+std::string withPoint(const std::string& digits, size_t whole) {
+    size_t kept = digits.size();
+    while (kept > whole && digits[kept - 1] == '0') --kept;
+    return digits.substr(0, whole) + DecimalPoint + digits.substr(whole, kept - whole);
 }
 
 } // namespace
@@ -63,7 +83,7 @@
     if (pieces.size() <= LevelPiece) return 0.0;
     std::string number(leadingNumber(pieces[LevelPiece]));
     if (number.empty()) return 0.0;
-    return std::strtod(number.c_str(), nullptr);
+    return numberValue(number);
 }
 
 std::string formatLevel(double level) {
@@ -78,17 +98,17 @@
     std::string scientific = text;
     size_t e = scientific.find('e');
     int exponent = std::atoi(scientific.c_str() + e + 1);
+    const std::string sign = scientific[0] == '-' ? "-" : "";
+    std::string digits = digitsOf(scientific.substr(0, e));
 
-    if (level == 0.0 || (exponent >= LowestFixedExponent && exponent <= HighestFixedExponent)) {
-        std::snprintf(text, sizeof text, "%#.*f", HighestFixedExponent - (level == 0.0 ? 0 : exponent), level);
-        std::string fixed = text;
-        removeTrailingZeros(fixed);
-        return fixed;
+    // Zero is printed with exponent 0, so it takes the fixed-point form as well.
+    if (exponent >= LowestFixedExponent && exponent <= HighestFixedExponent) {
+        // Below 1 the fixed-point form starts with zeros that the rounded digits do not have.
+        if (exponent < 0) digits = std::string(static_cast<size_t>(-exponent), '0') + digits;
+        return sign + withPoint(digits, exponent < 0 ? 1 : static_cast<size_t>(exponent) + 1);
     }
-    std::string mantissa = scientific.substr(0, e);
-    removeTrailingZeros(mantissa);
     std::snprintf(text, sizeof text, "e%c%0*d", exponent < 0 ? '-' : '+', ExponentDigits, std::abs(exponent));
-    return mantissa + text;
+    return sign + withPoint(digits, 1) + text;
 }
 
 } // namespace qvn
